Text lists saved by some editors start with a byte order mark, and we handle that badly. In a UTF-8 list the mark becomes part of the first line, so the first server gets an address that cannot be right, and a leading comment line turns into a server of its own. A UTF-8 mark at the start of a line should be ignored. A marked UTF-16 list is refused only as an invalid server list file, which hides the real cause. That refusal should say that the list looks like UTF-16 and should be saved as UTF-8. Valid server list files must load as before.

A text list is cut at each newline, everything from "#" on is dropped, and TrimBlanks takes the blanks off what remains. Nothing in that sequence knows about a byte order mark. The three bytes EF BB BF that some editors put in front of UTF-8 text are not blanks, so they stay at the front of the first line. If that line holds a server, its address starts with three bytes the user never sees. A "classic" or "a2s" prefix behind the mark is probably missed as well, because the line no longer starts with that word.

The comment case is the odder one. Take a list made of the mark, then "# lobby", a newline and "alpha:27015". Today the first line is cut at "#", which leaves only the three mark bytes. That is not empty, so the `continue` is not taken and the list yields two targets, the first with the bare mark as its address. With the mark removed before the "#" search, the first line becomes empty and is skipped, and the only target is "alpha:27015".

UTF-16 fails differently. ASCII characters in UTF-16 each bring a zero byte, and any zero byte sends the whole list to ParseServerList. A little-endian list starting with "alpha" begins with FF FE 61 00, which as a little-endian count means 6,422,271 entries. A short text cannot hold that many, so the user gets "Invalid server list file" with the name. That is true, but it does not help someone who wrote a text list. Under the new lines the same bytes give "The list <name> looks like UTF-16 text; save it as UTF-8", with "(standard input)" as the name where the list was piped in.

I considered converting UTF-16 instead of refusing it. However, the documented contract of ReadListTargets says that a list with a zero byte is a server list file, and both the query tool and the exporter rely on that function. Accepting UTF-16 would change the contract and would need a decoder with surrogate handling. A clear refusal is still an EZerval, as the contract promises, and it tells the user what to do. The UTF-8 mark needs no such change, because a marked UTF-8 list is already read as text.

The order of the checks matters for UTF-16. A real server list file with 65279 entries starts with FF FE 00 00, and one with 65534 entries starts with FE FF 00 00, so testing for the mark first could refuse a valid file. I therefore let ParseServerList try first and look at the mark only when it raises EZerval. A list that parses is returned untouched, whatever its first bytes are.

A damaged server list file can also start with those two bytes. If both bytes after the mark are zero, the start is a count and not text, so LooksLikeUtf16 returns false and the original exception is rethrown. A damaged file with a larger count, such as 130815, still matches the mark and gets the UTF-16 message. That is why the message says "looks like" and does not claim certainty. Fewer than four bytes are never taken for UTF-16 either.

For UTF-8 I remove the mark per line, not once before the loop. Lists piped in together can carry a second mark in front of a later line, and the same check handles that at no extra complexity. Only a mark at the very start of a line is removed, and one mark per line. The comment about zero bytes in ReadListTargets also has to become more exact, since it holds for UTF-8 and Latin-1 text but not for UTF-16.

Tests should pin down a marked first server, a marked comment line, a list holding only the mark, which must give no targets, and a mark in front of a later line. For UTF-16, both byte orders should raise the new message. A cut server list file starting with FF FE 00 00 must keep the old message, and a complete one with 65279 entries must load.

@@ -18,6 +18,11 @@
 
 // Standard input may be anything; a list larger than this is refused before it fills memory.
 constexpr std::size_t MaxStandardInputBytes = std::size_t(64) << 20;
+
+// The byte order marks that some editors write in front of a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 std::string ReadStandardInput() {
   std::string bytes;
@@ -48,6 +53,27 @@
   return true;
 }
 
+// Whether the bytes start like UTF-16 text with a byte order mark. Two zero bytes after the mark
+// are no text: they belong to the count of a server list file with 65279 or 65534 entries.
+bool LooksLikeUtf16(std::string_view bytes) {
+  if (bytes.size() < 4) return false;
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark != Utf16LittleEndianMark && mark != Utf16BigEndianMark) return false;
+  return bytes[2] != '\0' || bytes[3] != '\0';
+}
+
+// ParseServerList with a message of its own for UTF-16 text, whose zero bytes make it pass for a
+// server list file. The mark counts only once parsing has failed, since the entry count of a
+// valid file may start with the same two bytes.
+TServerList ParseServerListOrExplain(std::string_view bytes, const std::string& listName) {
+  try {
+    return ParseServerList(bytes, listName);
+  } catch (const EZerval&) {
+    if (!LooksLikeUtf16(bytes)) throw;
+    throw EZerval("The list " + listName + " looks like UTF-16 text; save it as UTF-8");
+  }
+}
+
 std::vector<ListTarget> FromServerList(const TServerList& list) {
   if (list.size() > MaxListEntries) TooManyListEntries();
   std::vector<ListTarget> targets;
@@ -74,6 +100,9 @@
     const std::size_t end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
+    // The mark stands before the first line, and before a later one where lists were joined; it
+    // is no part of an address.
+    if (line.substr(0, Utf8Mark.size()) == Utf8Mark) line.remove_prefix(Utf8Mark.size());
     line = TrimBlanks(line.substr(0, line.find('#')));
     if (line.empty()) continue;
     if (targets.size() == MaxListEntries) TooManyListEntries();
@@ -93,9 +122,10 @@
   const bool standardInput = fileName == "-";
   std::string bytes = standardInput ? ReadStandardInput() : ReadListFileBytes(fileName);
   // A server list file starts with its entry count, whose high byte is zero for any real list;
-  // a text list holds no zero byte.
+  // a text list in UTF-8 or Latin-1 holds no zero byte. One in UTF-16 does, and is refused.
   if (bytes.find('\0') == std::string::npos) return ParseTextList(bytes);
-  const TServerList list = ParseServerList(bytes, standardInput ? "(standard input)" : fileName);
+  const TServerList list =
+      ParseServerListOrExplain(bytes, standardInput ? "(standard input)" : fileName);
   // Freed before the targets are made, so that at most two forms of the list are held at once.
   std::string().swap(bytes);
   return FromServerList(list);
